The layout of each record in the font match file is spelled out twice, once where the file is written and once where it is parsed, and the two must be kept in step by hand. The limits are held on reading alone: a cache with too many settings or inputs, or with an overlong setting, is written and then refused by the next start. State each record's layout once for both directions. Write should return false for such a cache and leave any existing file alone. The bytes of every file that reads back today must stay the same.

Serialised and Parse are two hand-written accounts of one text format. Serialised builds each line out of string pieces with AppendString and AppendStamp, while Parse takes the same line apart with a long condition of TCursor calls. The comment at the top of the source admits the cost, since it says that the two mirror each other field by field and must change together. Nothing in the compiler enforces that.

The match record shows the risk best. It carries a family, a pixel size, a bold flag, a path, a face index, an embolden flag and a stamp of six numbers. If someone swaps two neighbouring numbers on one side only, the code still compiles, and the text may even parse. The stamps or indices would then simply be wrong, and the cache would look stale or name the wrong face.

The two accounts have already drifted apart on limits. Parse refuses another setting once m_settings holds kMaxSettings of them, it does the same for inputs with kMaxInputs, and TCursor::String refuses a length above kMaxStringBytes. Serialised checks none of these. AppendString writes a value of any length, and the loops write however many entries there are.

A concrete case is a cache with 65 settings, at least one input and one match. Today Serialised writes 65 setting lines, and Write goes on to replace the file as long as the text is within kMaxFileBytes. On the next read Parse takes 64 settings, meets the 65th line with m_settings.size() equal to kMaxSettings, and returns false. The file is worthless from the moment it is written, and it may have replaced one that was still good for another set of settings.

An overlong setting value, say a path list in an environment variable that is one byte over kMaxStringBytes, ends the same way: AppendString puts it out and String refuses it. The settings reach the cache through Restart, and the registry passes it what TFontconfig::Settings() returns. I believe nothing on that path bounds them, though that is still worth checking. Either way, the writer is the right place to guarantee that its own output can be read.

The fix for both problems is to state the layout once. I write one function template per record, SettingFields, InputFields and MatchFields, plus StampFields for the stamp that the last two share. Each is a chain of calls on an object that either reads or writes. TCursor remains the reading side, and a new TWriter offers the same calls but appends to a string. The order of fields, the blanks between them and the closing newline then exist in one place for both directions.

I considered keeping the two functions and adding only the missing checks to Serialised. That would cure the unreadable file, but it would add a third thing to keep in step by hand, namely the limits. A table of field descriptors would also state the layout once, but it needs type erasure or member pointers for a handful of fields. Templates over the two classes keep the present style of chained bool calls and need nothing declared in the header.

The templates deduce the record types as well. This matters in two ways. The writer passes const members and the reader passes mutable ones, and one deduced parameter covers both. In addition, TEntry is a private nested type of TFontMatchCache, so a free function cannot name it, but it can accept it as a deduced type and use its public members.

Skip is a fair name for reading and a misleading one for writing, so the shared call becomes Literal. On the reader it still consumes nothing on a mismatch, which Parse needs in order to try one keyword after another. The keywords become constants, and they stay outside the record functions because Parse must consume the keyword before it knows which record follows. Path, Optional and Kind join the calls on both sides, so that the path check, the dash for an unset variable and the numeric kind each have a reading and a writing form under one name.

The written bytes must not change, because existing files carry the same header and have to remain readable. For the request Arial at 12 pixels, not bold, matched to /f/a.ttf with face 0 and embolden set, the present code writes "match 5:Arial 12 0 8:/f/a.ttf 0 1 " followed by the stamp and a newline. MatchFields on a TWriter produces the same characters in the same order. An unset setting named LANG gives "setting 4:LANG -" before and after, although the blank now comes from SettingFields and the dash from Optional.

Reading accepts and refuses the same texts as before. The count checks stay in Parse, ahead of the record functions. The kind is still compared as an int before the cast, so 256 cannot narrow to Missing. MatchFields still demands a face index of at least 0 and a stamp of kind File, and a repeated request still fails at emplace. The closing newline is now consumed inside each record function instead of after the branches, which makes no difference to any input, because every branch that got that far went on to require it.

Serialised must be able to say that it has failed, and its declared return type is a plain string. A valid text always begins with kHeader, so an empty result is free to mean that Parse would refuse the cache. Write checks for it in the same condition as the size limit and before MakeFolders, so a refused cache creates no folders and no temporary file. With the 65 settings from above, Serialised returns an empty string, Write returns false, and whatever file stood at the path is still there.

For callers, the one difference is that false. The registry calls Write as a plain statement and ignores the result, so for it nothing changes except that a file which may still be usable survives. The current program gains no cached matches in that situation, since its settings remain beyond what the format allows. It asks the matcher on each start, exactly as it effectively does today. Raising the limits would be a separate decision.

A test should pin the limits from both sides: 64 settings round-trip through Write and Read, while 65 make Write return false and leave the earlier file byte for byte as it was. The same pair is worth having for a setting value at kMaxStringBytes and one byte above it. I also want a check of the written text for a cache with one unset setting, one setting with an empty value and one match, because a round trip alone no longer notices a changed layout when both directions share it. That is the one weakness of the shared description, and a literal comparison covers it.

@@ -3,8 +3,9 @@
  * parses the text through TCursor, then Current compares the settings and stats the recorded paths
  * again; any failure yields an empty cache. Restart sets the inputs and settings that matches are
  * recorded against, Add puts matches under them, and Write refuses a cache that lacks inputs or
- * matches, so a cache that starts empty needs both calls first. Serialised and Parse mirror each
- * other field by field and must change together.
+ * matches, so a cache that starts empty needs both calls first. Serialised and Parse go through the
+ * same functions (SettingFields, InputFields, MatchFields), so the layout of a record stands in one
+ * place; Write also refuses a cache whose text Parse would not take back.
  */
 #include "toolkit/text/FontMatchCache.h"
 
@@ -28,6 +29,12 @@
 constexpr size_t kMaxInputs = 8192;
 constexpr size_t kMaxMatches = 1024;
 
+// What the line of each kind of record begins with, and the line that closes the file.
+constexpr std::string_view kSettingWord = "setting ";
+constexpr std::string_view kInputWord = "input ";
+constexpr std::string_view kMatchWord = "match ";
+constexpr std::string_view kEndLine = "end\n";
+
 // Compared byte for byte by Parse, so a change of record layout needs a different header, or files
 // in the old layout could be misread.
 constexpr std::string_view kHeader = "vorn-toolkit font matches 1\n";
@@ -57,7 +64,7 @@
 
     bool AtEnd() const { return m_rest.empty(); }
 
-    bool Skip(std::string_view literal)
+    bool Literal(std::string_view literal)
     {
         // A mismatch consumes nothing, which lets Parse try one keyword after another at the same
         // place.
@@ -84,15 +91,28 @@
     bool String(std::string& value)
     {
         size_t length = 0;
-        // For "5:Arial 12" Number takes the 5, Skip the colon, and five bytes are copied, leaving
+        // For "5:Arial 12" Number takes 5, Literal the colon, and five bytes are copied, leaving
         // " 12". The length is bounded and compared with what remains before anything is copied.
-        if (!Number(length) || length > kMaxStringBytes || !Skip(":") || m_rest.size() < length)
+        if (!Number(length) || length > kMaxStringBytes || !Literal(":") || m_rest.size() < length)
             return false;
         value.assign(m_rest.substr(0, length));
         m_rest.remove_prefix(length);
         return true;
     }
 
+    bool Path(std::string& value) { return String(value) && UsablePath(value); }
+
+    // A dash marks an unset variable, while "=0:" is one set to an empty string; the two compare
+    // as different settings.
+    bool Optional(std::optional<std::string>& value)
+    {
+        if (Literal("-")) {
+            value.reset();
+            return true;
+        }
+        return Literal("=") && String(value.emplace());
+    }
+
     bool Flag(bool& value)
     {
         int number = 0;
@@ -102,17 +122,15 @@
         return true;
     }
 
-    bool Stamp(TFileStamp& stamp)
-    {
-        int kind = 0;
+    bool Kind(TFileStamp::TKind& kind)
+    {
+        int number = 0;
         // Checked while still an int: cast first, 256 would narrow to 0 and pass for Missing. The
         // bound relies on Other being the last enumerator.
-        if (!Number(kind) || kind < 0 || kind > static_cast<int>(TFileStamp::TKind::Other))
-            return false;
-        stamp.Kind = static_cast<TFileStamp::TKind>(kind);
-        return Skip(" ") && Number(stamp.Device) && Skip(" ") && Number(stamp.Inode) && Skip(" ")
-            && Number(stamp.Size) && Skip(" ") && Number(stamp.ModifiedNs) && Skip(" ")
-            && Number(stamp.ChangedNs);
+        if (!Number(number) || number < 0 || number > static_cast<int>(TFileStamp::TKind::Other))
+            return false;
+        kind = static_cast<TFileStamp::TKind>(number);
+        return true;
     }
 
 private:
@@ -120,20 +138,74 @@
     std::string_view m_rest;
 };
 
-void AppendString(std::string& out, std::string_view value)
-{
-    out += std::to_string(value.size());
-    out += ':';
-    out += value;
-}
-
-// Writes the fields in the order TCursor::Stamp reads them. The kind goes out as its number, so
-// reordering TKind would change what existing files say.
-void AppendStamp(std::string& out, const TFileStamp& stamp)
-{
-    out += std::to_string(static_cast<int>(stamp.Kind)) + ' ' + std::to_string(stamp.Device) + ' '
-        + std::to_string(stamp.Inode) + ' ' + std::to_string(stamp.Size) + ' '
-        + std::to_string(stamp.ModifiedNs) + ' ' + std::to_string(stamp.ChangedNs);
+// Offers the calls of TCursor, but appends each field to a text instead of taking it from one. A
+// string or path that TCursor would refuse fails here too.
+class TWriter {
+public:
+    std::string Take() { return std::move(m_text); }
+
+    bool Literal(std::string_view literal)
+    {
+        m_text += literal;
+        return true;
+    }
+
+    template <class T> bool Number(T value) { return Literal(std::to_string(value)); }
+
+    bool String(std::string_view value)
+    {
+        return value.size() <= kMaxStringBytes && Number(value.size()) && Literal(":") && Literal(value);
+    }
+
+    bool Path(std::string_view value) { return UsablePath(value) && String(value); }
+
+    bool Optional(const std::optional<std::string>& value)
+    {
+        return value ? Literal("=") && String(*value) : Literal("-");
+    }
+
+    bool Flag(bool value) { return Literal(value ? "1" : "0"); }
+
+    // The kind goes out as its number, so reordering TKind would change what existing files say.
+    bool Kind(TFileStamp::TKind kind) { return Number(static_cast<int>(kind)); }
+
+private:
+    std::string m_text;
+};
+
+// The layout of the records after their first word, the same for reading and writing: TFields is
+// TCursor, which fills the values, or TWriter, which takes them const.
+template <class TFields, class TStamp> bool StampFields(TFields& fields, TStamp& stamp)
+{
+    return fields.Kind(stamp.Kind) && fields.Literal(" ") && fields.Number(stamp.Device)
+        && fields.Literal(" ") && fields.Number(stamp.Inode) && fields.Literal(" ")
+        && fields.Number(stamp.Size) && fields.Literal(" ") && fields.Number(stamp.ModifiedNs)
+        && fields.Literal(" ") && fields.Number(stamp.ChangedNs);
+}
+
+template <class TFields, class TName, class TValue>
+bool SettingFields(TFields& fields, TName& name, TValue& value)
+{
+    return fields.String(name) && fields.Literal(" ") && fields.Optional(value) && fields.Literal("\n");
+}
+
+template <class TFields, class TPath, class TStamp>
+bool InputFields(TFields& fields, TPath& input, TStamp& stamp)
+{
+    return fields.Path(input) && fields.Literal(" ") && StampFields(fields, stamp) && fields.Literal("\n");
+}
+
+// A record reads "match 5:Arial 12 0 8:/f/a.ttf 0 1 " and then the stamp: 12 pixels, not bold,
+// face 0, embolden set. The stamp must be of a plain file, the only kind Add records.
+template <class TFields, class TRequest, class TEntry>
+bool MatchFields(TFields& fields, TRequest& request, TEntry& entry)
+{
+    return fields.String(request.Family) && fields.Literal(" ") && fields.Number(request.Pixels)
+        && fields.Literal(" ") && fields.Flag(request.Bold) && fields.Literal(" ")
+        && fields.Path(entry.Match.File) && fields.Literal(" ") && fields.Number(entry.Match.Index)
+        && entry.Match.Index >= 0 && fields.Literal(" ") && fields.Flag(entry.Match.Embolden)
+        && fields.Literal(" ") && StampFields(fields, entry.FontStamp)
+        && entry.FontStamp.Kind == TFileStamp::TKind::File && fields.Literal("\n");
 }
 
 // The whole file, or nullopt when it is missing, not a plain file, or too large to be ours.
@@ -264,50 +336,35 @@
 bool TFontMatchCache::Parse(std::string_view text)
 {
     TCursor in(text);
-    if (!in.Skip(kHeader))
+    if (!in.Literal(kHeader))
         return false;
     for (;;) {
         // The end line must be the last bytes, so both a truncated file and one with text after it
         // are refused.
-        if (in.Skip("end\n"))
+        if (in.Literal(kEndLine))
             return in.AtEnd();
-        if (in.Skip("setting ")) {
-            std::string name, value;
-            if (m_settings.size() >= kMaxSettings || !in.String(name) || !in.Skip(" "))
+        if (in.Literal(kSettingWord)) {
+            std::string name;
+            std::optional<std::string> value;
+            if (m_settings.size() >= kMaxSettings || !SettingFields(in, name, value))
                 return false;
-            // A dash marks an unset variable, while "=0:" is one set to an empty string; the two
-            // compare as different settings.
-            if (in.Skip("-"))
-                m_settings.emplace_back(std::move(name), std::nullopt);
-            else if (in.Skip("=") && in.String(value))
-                m_settings.emplace_back(std::move(name), std::move(value));
-            else
-                return false;
-        } else if (in.Skip("input ")) {
+            m_settings.emplace_back(std::move(name), std::move(value));
+        } else if (in.Literal(kInputWord)) {
             std::string input;
             TFileStamp stamp;
-            if (m_inputs.size() >= kMaxInputs || !in.String(input) || !UsablePath(input) || !in.Skip(" ")
-                || !in.Stamp(stamp))
+            if (m_inputs.size() >= kMaxInputs || !InputFields(in, input, stamp))
                 return false;
             m_inputs.emplace_back(std::move(input), stamp);
-        } else if (in.Skip("match ")) {
+        } else if (in.Literal(kMatchWord)) {
             TFontRequest request;
             TEntry entry;
-            // The font's stamp must be of a plain file, the only kind Add records.
-            if (m_matches.size() >= kMaxMatches || !in.String(request.Family) || !in.Skip(" ")
-                || !in.Number(request.Pixels) || !in.Skip(" ") || !in.Flag(request.Bold) || !in.Skip(" ")
-                || !in.String(entry.Match.File) || !UsablePath(entry.Match.File) || !in.Skip(" ")
-                || !in.Number(entry.Match.Index) || entry.Match.Index < 0 || !in.Skip(" ")
-                || !in.Flag(entry.Match.Embolden) || !in.Skip(" ") || !in.Stamp(entry.FontStamp)
-                || entry.FontStamp.Kind != TFileStamp::TKind::File)
+            if (m_matches.size() >= kMaxMatches || !MatchFields(in, request, entry))
                 return false;
             if (!m_matches.emplace(std::move(request), std::move(entry)).second)
                 return false; // written once each
         } else {
             return false;
         }
-        if (!in.Skip("\n"))
-            return false;
     }
 }
 
@@ -370,40 +427,24 @@
         m_matches.insert_or_assign(request, TEntry { match, stamp });
 }
 
+// The text for Parse to take back, or an empty string for a cache that Parse would refuse.
 std::string TFontMatchCache::Serialised() const
 {
-    std::string out(kHeader);
-    for (const auto& [name, value] : m_settings) {
-        out += "setting ";
-        AppendString(out, name);
-        if (value) {
-            out += " =";
-            AppendString(out, *value);
-        } else {
-            out += " -";
-        }
-        out += '\n';
-    }
-    for (const auto& [input, stamp] : m_inputs) {
-        out += "input ";
-        AppendString(out, input);
-        out += ' ';
-        AppendStamp(out, stamp);
-        out += '\n';
-    }
-    // A record reads "match 5:Arial 12 0 8:/f/a.ttf 0 1 " and then the stamp: 12 pixels, not bold,
-    // face 0, embolden set.
-    for (const auto& [request, entry] : m_matches) {
-        out += "match ";
-        AppendString(out, request.Family);
-        out += ' ' + std::to_string(request.Pixels) + ' ' + (request.Bold ? "1" : "0") + ' ';
-        AppendString(out, entry.Match.File);
-        out += ' ' + std::to_string(entry.Match.Index) + ' ' + (entry.Match.Embolden ? "1" : "0") + ' ';
-        AppendStamp(out, entry.FontStamp);
-        out += '\n';
-    }
-    out += "end\n";
-    return out;
+    if (m_settings.size() > kMaxSettings || m_inputs.size() > kMaxInputs || m_matches.size() > kMaxMatches)
+        return {};
+    TWriter out;
+    out.Literal(kHeader);
+    for (const auto& [name, value] : m_settings)
+        if (!out.Literal(kSettingWord) || !SettingFields(out, name, value))
+            return {};
+    for (const auto& [input, stamp] : m_inputs)
+        if (!out.Literal(kInputWord) || !InputFields(out, input, stamp))
+            return {};
+    for (const auto& [request, entry] : m_matches)
+        if (!out.Literal(kMatchWord) || !MatchFields(out, request, entry))
+            return {};
+    out.Literal(kEndLine);
+    return out.Take();
 }
 
 bool TFontMatchCache::Write(const std::string& path) const
@@ -414,8 +455,9 @@
         || slash == std::string::npos)
         return false;
     const std::string text = Serialised();
-    // Text over the limit would be refused by ReadSmallFile, so it never replaces a file.
-    if (text.size() > kMaxFileBytes || !MakeFolders(path.substr(0, slash)))
+    // Empty text stands for a cache that Parse would refuse, and text over the limit would be
+    // refused by ReadSmallFile, so neither ever replaces a file.
+    if (text.empty() || text.size() > kMaxFileBytes || !MakeFolders(path.substr(0, slash)))
         return false;
     std::string temporary = path + ".XXXXXX";
     // mkostemp fills in the X's with a name not yet taken, so programs writing at once do not
